When the radio is slow, changing the speed of its own keyer in quick steps piles up work. Each step waits its turn and is sent to the radio, although the operator only wants the last one, so the keyer goes on changing speed after the operator has stopped. Let a speed that directly follows another speed still waiting for the radio take its place, so the radio gets the newest value and a refusal is told once for them. Morse, stopping it and PTT must still all be sent, and a speed set before a message must still apply to that message.

At present key() posts one queued call to m_poller for each keying, and the call carries the keying in its capture. The comment there says so plainly: unlike requests, keyings are not merged, and Qt delivers them in the order posted. That is right for Morse and for the PTT line, but a keyer speed is a setting, and an older speed that has not reached the radio yet is of no use once a newer one directly follows it.

The cost shows when the poller's thread is busy, for example with a reading that takes long. Suppose the speeds 25, 26, 27 and 28 are set during that time. Under the present lines four calls wait, and the poller then gets key() four times, with wpm 25, 26, 27 and 28 in turn. If each of those blocks for as long as the line takes, the radio trails behind the operator, and a radio that refuses to have its speed set may give four refusals for what the operator sees as one change.

The present lines cannot merge anything, because once a keying has been moved into the lambda's capture, the windows' thread has no way to reach it again. The value has to stay somewhere both threads can reach until the call takes it up. Pending already is that place for requests: it has a lock, it is shared with the queued call, and it may outlive the control's own reference. So I put the waiting keyings there too, in a std::deque in the order given.

A single optional speed, modelled on the request slot, would be smaller but wrong. RigKeyer sets the speed immediately before it sends a message, so a speed and the Morse after it belong together. With one slot, a speed set after the message would overwrite the one meant for it while both wait, and the message would go out at the wrong speed. The rule therefore has to look at what was given last: a new speed replaces a waiting keying only when that keying is the last one in the queue and is itself a speed. The small function supersedes() states this rule, and everything else keeps its own place.

Take the speeds 25 and 26, then the Morse "CQ TEST", then the speeds 30 and 32, all given while the thread is busy. Today the poller gets five keyings. With the new lines 26 replaces 25, the Morse is appended, 30 is appended because the last entry is Morse, and 32 replaces 30. The poller gets 26, "CQ TEST" and 32, so the message still goes out after the speed that was last set before it.

Each entry in the queue has exactly one posted call. A replaced speed posts nothing, since the call of the entry it takes over is still to come. As Qt delivers the calls in the order posted, each call finds its own keying at the front, takes it and removes it. The queue therefore cannot be empty when a call runs, and no identifier is needed to match a call with its keying.

The lock is held only while the front entry is moved out, and it is released before poller->key() runs. Otherwise the next key() on the windows' thread would wait for the radio, which is what the queued calls are there to avoid. It also settles the race at the moment of taking: a speed that arrives before the entry is removed changes the value the call will take, and one that arrives afterwards finds the entry gone and posts a call of its own. No speed is lost between the two.

A restart needs no new code, because start() already makes a fresh Pending for each poller. That matters more now, since keyings left in an old queue would put the wrong entry at the front for the new poller's calls, or would absorb a speed for which the new poller is never called. The comment there speaks only of requests, so I extend it to cover keyings. The comments at the top of the file and above Pending need the same care.

There are two effects a caller could notice. Speeds that are replaced never reach the radio and so cannot be refused separately; only the speed that is sent can give a refusal. Also, a speed that replaces a waiting one is carried out at the earlier one's turn, so it can come before a tuning request made between the two speeds. I accept that, because the keyer's speed and the tuning should not depend on each other, and the keyings keep their order among themselves.

A test should hold a fake radio inside one read, set several speeds, release it and expect a single speed with the last value. A second case should put Morse between two groups of speeds and expect the order described above. A third should give Morse, a stop, PTT on and PTT off in a row and expect all four to arrive in that order, so that a later widening of supersedes() does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs each radio's poller on a thread of its own and passes its signals on to the windows. Calls
- * travel to the poller as queued events; its answers come back through filters on the start and
- * request counters, which drop what is out of date. Stopping only asks a thread to end, so old
- * threads stay listed until a later start or the destructor disposes of them.
+ * travel to the poller as queued events, and requests or successive keyer speeds that still wait are
+ * merged; its answers come back through filters on the start and request counters, which drop what is
+ * out of date. Stopping only asks a thread to end, so old threads stay listed until a later start or
+ * the destructor disposes of them.
  */
 #include "RigControl.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,15 +31,24 @@
     return {later.frequencyHz ? later.frequencyHz : earlier.frequencyHz,
             later.mode ? later.mode : earlier.mode};
 }
+
+// Whether a keying makes the one given directly before it needless, if that one still waits. Only a
+// speed does so to another speed; Morse, its stop and the PTT line count each time they are given.
+bool supersedes(const RadioKeying& later, const RadioKeying& waiting) {
+    return later.action == RadioKeying::Action::SetKeyerSpeed &&
+           waiting.action == RadioKeying::Action::SetKeyerSpeed;
+}
 } // namespace
 
-// Shared by the windows' thread and the queued call, which may outlive the control's own
+// Shared by the windows' thread and the queued calls, which may outlive the control's own
 // reference. While request holds a value, a call to take it up is already queued; number is that
-// of the latest request merged in.
+// of the latest request merged in. The keyings stand in the order given, and for each of them one
+// call is queued, which takes the first.
 struct RigControl::Pending {
     std::mutex lock;
     std::optional<RadioRequest> request;
     quint64 number = 0;
+    std::deque<RadioKeying> keyings;
 };
 
 RigControl::RigControl(RadioFactory factory, QObject* parent)
@@ -90,8 +101,9 @@
         if (generation == m_generation)
             emit keyingRefused(reason);
     });
-    // Fresh for each start: a request left over for the old poller would otherwise look queued,
-    // and the new poller would never be called.
+    // Fresh for each start: a request or a speed left over for the old poller would otherwise look
+    // queued, and the new poller would never be called for the next one. Its calls would also find
+    // the old poller's keyings in front of their own.
     m_pending = std::make_shared<Pending>();
     m_poller = poller;
     m_threads.push_back(thread);
@@ -148,10 +160,26 @@
             this, [this] { emit keyingRefused(rigtext::kRigControlOff); }, Qt::QueuedConnection);
         return;
     }
-    // Unlike requests, keyings are not merged: each is its own event, and Qt delivers them in the
-    // order posted.
+    const std::lock_guard lock(m_pending->lock);
+    auto& waiting = m_pending->keyings;
+    // Only the last keying may be replaced: a speed with Morse after it is the speed of that Morse.
+    // The call queued for the replaced speed takes the new one.
+    if (!waiting.empty() && supersedes(keying, waiting.back())) {
+        waiting.back() = std::move(keying);
+        return;
+    }
+    waiting.push_back(std::move(keying));
+    // Qt delivers the calls in the order posted, so each finds its own keying in front.
     QMetaObject::invokeMethod(
-        m_poller, [poller = m_poller, keying = std::move(keying)] { poller->key(keying); },
+        m_poller,
+        [poller = m_poller, pending = m_pending] {
+            std::unique_lock lock(pending->lock);
+            const RadioKeying taken = std::move(pending->keyings.front());
+            pending->keyings.pop_front();
+            // Released before the radio is addressed, or key() would block the windows meanwhile.
+            lock.unlock();
+            poller->key(taken);
+        },
         Qt::QueuedConnection);
 }
 
